When a table case fails in the plain name=value parameter test or the header lookup-mode test, the failure text does not identify it: one omits the parameter name and boundary option, the other shows a bare mode number and omits the start line. Make both failure messages identify the failing case.

Both loops run a table of cases through one EXPECT_EQ, so a failure reports the same source line whichever case broke. Besides the compared values, only the streamed text can tell the cases apart. In the GetHeaderParam loop that text is c.text alone, although c.name and c.tokenBoundary are also passed to the call and can change between cases. In the GetHeaderValueEx loop it is c.field followed directly by c.mode, and c.startAfter is left out.

The second message is also misleading. For the "Missing: " case with hvCount, whose expected result is "0", the present text is "Missing: 3", because hvCount has the value 3. That reads like a header field holding a 3, not like a mode. With the new text the same case prints field "Missing: ", mode hvCount, startAfter "". For the parameter loop, take the text xboundary=1; boundary=2, asked for boundary with tokenBoundary true and then false. Today both runs print only that text. Afterwards each starts with parameter "boundary", followed by tokenBoundary true or tokenBoundary false, and then the text.

I keep the additions in the messages and do not add a description field to the Case structs, because such a field would repeat the inputs by hand and could drift from them. For the mode I want the constant's name, since that is what the table rows use. An array indexed by c.mode would be shorter, but it would silently depend on the numeric order of the hv constants and would read out of bounds for a mode it does not know. A switch over the constants avoids both problems, and its default branch still gives readable text for an unknown mode.

Quotes around the name, the field and startAfter matter, because an empty string or a trailing blank would otherwise be invisible. The arguments of both calls and the expected values stay as they are, so the tests check exactly what they check now. Only the text shown on a failure changes, which means no new case is needed to pin it down.

@@ -47,8 +47,11 @@
     };
     // The fifth argument is false here, so only the plain name=value form is asked for; the next
     // test passes true to bring in the starred and numbered forms.
+    // One text may serve several cases, so a failure names the parameter and the option as well.
     for (const auto& c : cases)
-        EXPECT_EQ(GetHeaderParam(c.name, c.text, ';', c.tokenBoundary, false, '"'), c.expected) << c.text;
+        EXPECT_EQ(GetHeaderParam(c.name, c.text, ';', c.tokenBoundary, false, '"'), c.expected)
+            << "parameter \"" << c.name << "\", tokenBoundary " << (c.tokenBoundary ? "true" : "false")
+            << ", text: " << c.text;
 }
 
 // Numbered pieces are joined by their number, not by their place in the text. In the fifth case
@@ -122,8 +125,20 @@
         {"Missing: ", hvCount, "", "0"},
         {"Missing: ", hvFirst, "", ""},
     };
+    // A failure shows the mode by the name used in the table, not by its number.
+    const auto modeName = [](int32_t mode) {
+        switch (mode) {
+            case hvFirst: return "hvFirst";
+            case hvLast: return "hvLast";
+            case hvRaw: return "hvRaw";
+            case hvCount: return "hvCount";
+            case hvJoin: return "hvJoin";
+            default: return "unknown";
+        }
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GetHeaderValueEx(Header, c.field, c.mode, c.startAfter), c.expected) << c.field << c.mode;
+        EXPECT_EQ(GetHeaderValueEx(Header, c.field, c.mode, c.startAfter), c.expected)
+            << "field \"" << c.field << "\", mode " << modeName(c.mode) << ", startAfter \"" << c.startAfter << "\"";
     // With no header text at all the count is an empty string; a block that merely lacks the field
     // gives 0.
     EXPECT_EQ(GetHeaderValueEx("", "Subject: ", hvCount), "");
